`repair()` does work that cannot change its answer. When the work limit runs out while a lost dependency's schema is being compared with those added before it, the remaining comparisons still run before the function gives up. A lossless decomposition that has lost no dependency still goes through the whole preparation. The search for a schema that reaches every name copies each given schema into a new list, and its stopping rule is written out twice. Avoid this waste and state the rule once. Results, step counts and the limits at which the repair is cut short must stay the same.

`repair()` works under a step limit, and the account keeps its return value as `repairDone`. A spent limit should therefore end the work promptly. The containment test in `lost_schemas` does not do that. It runs `std::any_of` over the schemas listed under the rarest name, and the predicate calls `budget.spend` for each one and then runs `std::includes`. The predicate never looks at `budget.spent()`. That question is asked only after the scan, where the function returns false whatever `held` says.

Take a budget with 10 steps left and a new schema of 2 names whose rarest name lists three earlier schemas of 5, 4 and 6 names, none of which holds it. The steps taken go from 2 to 7, then 11, then 17. At 11 the outcome is settled, because `spent()` tests for more than the limit. Today the second and third `std::includes` still run and the function then returns false. With the new predicate the first comparison runs at 7, the second candidate's charge brings the total to 11, and the scan ends there with the same false.

The smallest correct change is to have the predicate return `budget.spent() ||` the `std::includes` result. Returning true is how a predicate ends `std::any_of`, and the false meaning it gives `held` is harmless, since the spent check comes before `held` is read. A hand-written loop with two exit conditions would do the same with more code. The charge stays ahead of the check, so each candidate that is reached costs what it costs today.

The cut-off points do not move either. The step total only grows during a scan. If it passes the limit at some candidate, it is still past it at the end, so both versions return false. If it never passes the limit, the new condition is never true and both versions find the same holder, or none, after the same number of steps. This matters because a different count would change which problems are reported as cut short. For the same reason I leave out a tempting shortcut, skipping candidates that are smaller than the new schema without charging for them.

The second waste is the case with nothing to repair. With `lossless` true and `lost` empty, no schema is added, so `grew` stays false and `repair()` returns true at `if (lossless && !grew)`. Before that, `lost_schemas` has made `withName`, with one list for each name of the problem, and the names of the schemas have been gathered. An early return right after `added.clear()` gives the same true and the same empty list. The present path also returns before `closure.setScope(names)`, so the closure's scope is left alone in both versions.

That early return has to require both conditions. An empty `lost` with a lossy join may still need `universeKey`, and a lossless join with lost dependencies needs their schemas. It is also safe with a limit of zero: with no lost dependency nothing is charged, and zero steps are not more than zero, so today's answer is already true.

The third part is the search for a schema that reaches every name of the scope. It consists of two loops, one over the given schemas and one over `added`, and each repeats the same three tests: `mayCoverScope`, then the budget, then `coversScope`. The first loop also builds a new `NameList` for each given schema, even for one that `mayCoverScope` rejects at once. I move the search into `find_key_schema`, where one lambda holds the three tests and a single list is refilled with `assign`. The copy itself has to stay, because `mayCoverScope` and `coversScope` take a `NameList` while the decomposition gives an `IdSpan`.

The search can end in three ways, and a `bool` cannot tell them apart: a schema was found, no schema qualifies, or the budget ran out. I use a small enum, `KeySearch`, local to this file. `repair()` then maps `kCut` to `cut()`, appends `universeKey` on `kNone`, and leaves `added` as it is on `kFound`.

The order of the three tests is part of the behaviour, so I keep it. A schema that `mayCoverScope` rejects must not cause a cut, even with the budget spent, since it needs no closure. The budget is asked before a closure and not after it, so a last closure that itself passes the limit still counts, as it does now. As an example, take the dependencies 0 -> 1 and 1 -> 2 with the given schemas {1, 2} and {0, 1}. No dependency derives name 0, so {1, 2} is skipped without a closure, {0, 1} reaches all three names, and no key is appended. Both versions give that result.

A test should pin down that the result does not depend on these savings. Running `repair()` on one problem with every limit from zero up to a sufficient one should give false with an empty list below some point, and true with the same schemas from there on. Separate cases should cover a lossless join with nothing lost at limit zero, and a lossy join with nothing lost where no schema reaches every name and `universeKey` is the only schema added. The comparisons saved after the limit do not show in the result, so that part rests on the argument about the growing total.

@@ -12,7 +12,8 @@
 
 // The schemas of the lost dependencies, each unless one before it holds
 // it. A schema that holds another holds its rarest name, so only the
-// schemas with that name are compared. False once `budget` is spent.
+// schemas with that name are compared, and no more of them once `budget`
+// is spent: then it returns false.
 bool lost_schemas(const Dependencies& dependencies, const std::vector<int>& lost,
                   std::size_t nameCount, Budget& budget, std::vector<NameList>& added) {
   std::vector<std::vector<std::uint32_t>> withName(nameCount);
@@ -29,7 +30,9 @@
     const bool held =
         std::any_of(withName[rarest].begin(), withName[rarest].end(), [&](std::uint32_t other) {
           budget.spend(added[other].size());
-          return std::includes(added[other].begin(), added[other].end(), schema.begin(),
+          // Once the budget is spent `held` is not read: end the scan.
+          return budget.spent() ||
+                 std::includes(added[other].begin(), added[other].end(), schema.begin(),
                                schema.end());
         });
     if (budget.spent()) return false;
@@ -40,12 +43,44 @@
   return true;
 }
 
+// How the search for a schema that reaches every name of the scope ended;
+// kCut when the budget was spent first.
+enum class KeySearch { kFound, kNone, kCut };
+
+// Searches the given schemas, then the added ones, for one whose closure
+// holds the whole scope of `closure`.
+KeySearch find_key_schema(const Decomposition& decomposition, const std::vector<NameList>& added,
+                          const Budget& budget, Closure& closure) {
+  KeySearch result = KeySearch::kNone;
+  // True when the search ends at `schema`. A schema lacking a name that no
+  // dependency derives holds no key, and takes no closure.
+  auto endsAt = [&](const NameList& schema) {
+    if (!closure.mayCoverScope(schema)) return false;
+    if (budget.spent())
+      result = KeySearch::kCut;
+    else if (closure.coversScope(schema))
+      result = KeySearch::kFound;
+    return result != KeySearch::kNone;
+  };
+  NameList given;  // refilled for each schema
+  for (int j = 0; j < decomposition.count(); ++j) {
+    const IdSpan ids = decomposition.ids(j);
+    given.assign(ids.begin(), ids.end());
+    if (endsAt(given)) return result;
+  }
+  for (const NameList& schema : added)
+    if (endsAt(schema)) return result;
+  return result;
+}
+
 }  // namespace
 
 bool repair(const Decomposition& decomposition, const Dependencies& dependencies,
             const std::vector<int>& lost, bool lossless, const NameList& universeKey,
             Closure& closure, std::uint64_t workLimit, std::vector<NameList>& added) {
   added.clear();
+  // A lossless join that loses no dependency needs no schema.
+  if (lossless && lost.empty()) return true;
   Budget budget(closure, workLimit);
   // Cut short, the repair leaves no schemas.
   auto cut = [&added] {
@@ -72,22 +107,10 @@
         grew = true;
       }
   if (lossless && !grew) return true;
-  // A schema lacking a name that no dependency derives holds no key, and
-  // takes no closure.
   closure.setScope(names);
-  for (int j = 0; j < decomposition.count(); ++j) {
-    const IdSpan ids = decomposition.ids(j);
-    const NameList schema(ids.begin(), ids.end());
-    if (!closure.mayCoverScope(schema)) continue;
-    if (budget.spent()) return cut();
-    if (closure.coversScope(schema)) return true;
-  }
-  for (const NameList& schema : added) {
-    if (!closure.mayCoverScope(schema)) continue;
-    if (budget.spent()) return cut();
-    if (closure.coversScope(schema)) return true;
-  }
-  added.push_back(universeKey);
+  const KeySearch search = find_key_schema(decomposition, added, budget, closure);
+  if (search == KeySearch::kCut) return cut();
+  if (search == KeySearch::kNone) added.push_back(universeKey);
   return true;
 }
 
